A list that `aggreate` has rewritten keeps the gates it absorbed as GATE_NOP entries, and the list stages then treat those entries as gates that still act. Calling `aggreate` or `merge_gate_runs` on such a list can pull the entries into a new block, count their qubits, or let them stop a merge. `distance_cost` and `generate_operation1` count them too. GATE_NOP entries should have no influence on these four functions: no qubits, no cost, no part in a fused gate. Lists without such entries must give the same results as today.

The aggregation does not shorten the list it is given. For every window it fuses, `append_fusion_gate` puts the fused gate at `gates[last]` and sets `m_gate_type` to GATE_NOP on the entries before it. Those entries keep their targets, controls, parameters and any oracle matrix, because only the type changes. A caller of `aggreate` therefore holds a list in which dead entries still look like gates on real qubits.

None of the list stages looks at the type when it reads qubits. `aggreate` takes `n` from `gates.size()` and feeds every entry to `add_optimize_qubits`. `distance_cost` does the same for its range, and `generate_operation1` copies every member of the block into `local`. The scan in `merge_gate_runs` decides by controls and qubits only. That is the single cause of all the symptoms: the marker is written, but these functions do not read it.

The smallest example is two H gates on qubit 0 with the default costs. The first `aggreate` call finds a window on one qubit at cost 1.0, which is cheaper than two gates at 1.8 each, and leaves a GATE_NOP entry followed by a U4 gate. On a second call, the present lines still see two entries, so `n` is 2 and the window wins again. `generate_operation1` then receives the GATE_NOP entry as a member. `fused_matrix` refuses a BARRIER, which has no matrix, and a GATE_NOP gate probably meets the same refusal. With the new lines `live` holds only the position of the U4 gate, `n` is 1, and the call returns false with the list untouched.

The other symptoms are quiet. Take H on 0, a CNOT on 0 and 1 marked GATE_NOP, and X on 0. `distance_cost` over all three collects two qubits today, although only qubit 0 is acted on. The default cost happens to be 1.0 for both sizes, but if the marked gate sits on qubits 1 and 2 instead, the present result is 1.1 for three qubits and the right one is 1.0. A wrong width can also push a window past `kMaxWindowQubits` and rule out a fusion that is allowed.

`merge_gate_runs` with `nq` equal to 1 shows the third effect on that first list. Scanning back from X, the marked CNOT is not inside the set {0}, so its qubits leave the set. The set becomes empty, the scan stops, and H and X stay separate. A marked entry that still has controls ends the scan in the same way, and one that lies inside the run joins the block. Under the new lines the scan steps over the marked entry without changing the set, reaches H, and the two gates become one U4.

One alternative is to have `aggreate` erase the absorbed entries itself. That would remove the source, but the marking is part of what its callers get today, and a caller may rely on the positions staying put. It would also do nothing for a list that reaches these functions with GATE_NOP entries from elsewhere. Ignoring the marker where the list is read keeps that behaviour and covers both cases.

Another alternative is to make `add_optimize_qubits` return early for a GATE_NOP gate. That is tempting because most of the counting goes through it, but it is a public helper whose job is to append a gate's qubits, and it would not be enough. The aggregation would still charge `cost_factor` for the dead entry and could still choose a window containing it, and `generate_operation1` would still pass it on. I prefer a small predicate, `is_nop`, tested where each stage decides which gates take part.

For the aggregation, the cleanest form is to collect the positions of the acting gates first and run the existing dynamic programming over those. `cost` and `from` are then indexed by place in `live`, so the recurrence, the tie rule and the early exit on width stay as they are. Only the accesses to `gates` and the final call to `append_fusion_gate` translate back through `live`. When no entry is marked, `live[i]` equals `i` and every decision is the same as before.

Translating back means that a range from `live[f]` to `live[p]` may contain marked entries between two acting ones. `append_fusion_gate` therefore gathers only the acting gates of its range, which also avoids copying the matrix that an absorbed oracle still carries. Marking the entries before `last` again is harmless for those already marked. `live[p]` is always an acting gate, so the fused gate replaces something real.

`generate_operation1` needs its own test as well, because it can be called directly with a slice of an aggregated list. Both of its loops have to skip marked entries: the first so that they do not widen `used`, the second because a qubit missing from `used` would have no valid local index. A block made only of marked entries leaves `used` empty and is refused by `fused_matrix`, which accepts 1 to `kMaxWindowQubits` qubits. An empty block already meets that answer, so I leave it.

In `merge_gate_runs` the anchor test needs the predicate too, otherwise a marked one-qubit entry could start a block of its own. The surviving GATE_NOP entries stay in the list, and since they act on nothing, their position relative to the fused gate does not matter. The rule that a controlled gate ends the scan still holds for every gate that acts.

Tests should call `aggreate` twice on the two H gates and expect false the second time, with the list unchanged. They should check `distance_cost` at 1.0 for the range with a marked gate on qubits 1 and 2, and run the one-qubit merge across a marked CNOT, comparing the resulting U4 with the product of X and H. A window spanning a marked entry should give the same fused matrix as the list without it. The refusal of a BARRIER in `fused_matrix` must remain, since only GATE_NOP is being ignored.

@@ -34,6 +34,13 @@
 uint64_t local_index(const Qubits& sorted, uint64_t qubit)
 {
     return static_cast<uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), qubit) - sorted.begin());
+}
+
+// An entry that no longer acts: the aggregation marks the gates it absorbs
+// this way, and they keep their qubits and matrix. The list stages ignore it.
+bool is_nop(const QGate& gate)
+{
+    return gate.gate_type() == GATE_NOP;
 }
 
 bool is_matrix_gate(const QGate& gate)
@@ -149,12 +156,16 @@
 {
     Qubits used;
     for (const auto& gate : block)
-        add_optimize_qubits(used, gate);
+        if (!is_nop(gate))
+            add_optimize_qubits(used, gate);
     std::sort(used.begin(), used.end());
 
     std::vector<QGate> local;
     local.reserve(block.size());
     for (const auto& gate : block) {
+        // Its qubits need not be in `used`, and it adds nothing to the product.
+        if (is_nop(gate))
+            continue;
         QGate moved(gate);
         for (auto& q : moved.m_controls)
             q = local_index(used, q);
@@ -177,15 +188,20 @@
 {
     Qubits set;
     for (std::size_t i = first; i <= last && i < gates.size(); ++i)
-        add_optimize_qubits(set, gates[i]);
+        if (!is_nop(gates[i]))
+            add_optimize_qubits(set, gates[i]);
     return window_cost(set.size());
 }
 
 void OCircuitFusion::append_fusion_gate(std::vector<QGate>& gates, std::size_t first,
                                         std::size_t last) const
 {
-    const std::vector<QGate> block(gates.begin() + static_cast<std::ptrdiff_t>(first),
-                                   gates.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    // The range may hold gates absorbed earlier; only the acting ones are fused.
+    std::vector<QGate> block;
+    block.reserve(last - first + 1);
+    for (std::size_t p = first; p <= last; ++p)
+        if (!is_nop(gates[p]))
+            block.push_back(gates[p]);
     gates[last] = generate_operation1(block);
     for (std::size_t p = first; p < last; ++p)
         gates[p].m_gate_type = GATE_NOP;
@@ -193,10 +209,19 @@
 
 bool OCircuitFusion::aggreate(std::vector<QGate>& gates) const
 {
-    const std::size_t n = gates.size();
+    // Positions of the gates that still act. The windows are cut over these
+    // alone, so a GATE_NOP entry adds neither a qubit nor a cost.
+    std::vector<std::size_t> live;
+    live.reserve(gates.size());
+    for (std::size_t p = 0; p < gates.size(); ++p)
+        if (!is_nop(gates[p]))
+            live.push_back(p);
+
+    const std::size_t n = live.size();
     if (n < 2)
         return false;
 
+    // Gate i below is the acting gate at position live[i] of the list.
     // cost[i]: cheapest execution of gates 0..i; from[i]: first gate of the
     // window that ends at i in it (i itself when gate i runs alone).
     std::vector<double> cost(n);
@@ -212,9 +237,9 @@
         // kMaxWindowQubits qubits. Ties go to the window reaching furthest
         // back, and a window wins over the gate alone at equal cost.
         set.clear();
-        add_optimize_qubits(set, gates[i]);
+        add_optimize_qubits(set, gates[live[i]]);
         for (std::size_t j = i; j-- > 0;) {
-            add_optimize_qubits(set, gates[j]);
+            add_optimize_qubits(set, gates[live[j]]);
             if (set.size() > kMaxWindowQubits)
                 break;
             const double c = window_cost(set.size()) + (j > 0 ? cost[j - 1] : 0.0);
@@ -231,7 +256,7 @@
     for (std::size_t p = n - 1;;) {
         const std::size_t f = from[p];
         if (f != p)
-            append_fusion_gate(gates, f, p);
+            append_fusion_gate(gates, live[f], live[p]);
         if (f == 0)
             break;
         p = f - 1;
@@ -263,11 +288,14 @@
 
 void OCircuitFusion::merge_gate_runs(std::vector<QGate>& gates, std::size_t nq) const
 {
-    // Scan rule shared by both directions: a controlled gate ends the scan, a
+    // Scan rule shared by both directions: a GATE_NOP entry is passed over
+    // whatever its qubits and controls, a controlled gate ends the scan, a
     // gate inside the run joins it, any other gate is passed over unless it
     // leaves the run no qubit to grow on.
     auto scan = [&](Qubits& set, std::size_t p, std::vector<std::size_t>& block) {
         const QGate& gate = gates[p];
+        if (is_nop(gate))
+            return true;
         if (!gate.m_controls.empty())
             return false;
         if (exclude_escaped_qubits(set, gate))
@@ -278,7 +306,7 @@
 
     for (std::size_t i = gates.size(); i-- > 0;) {
         const QGate& anchor = gates[i];
-        if (!anchor.m_controls.empty() || anchor.qubits_num() != nq)
+        if (is_nop(anchor) || !anchor.m_controls.empty() || anchor.qubits_num() != nq)
             continue;
         Qubits anchor_set;
         add_optimize_qubits(anchor_set, anchor);
